In a pager with tabs, the keyboard reaches a page directly only through the mnemonic in its title, so pages whose titles have none lack such a key. Let Alt with 1 to 9 from the main row bring up the matching one of the first nine pages and move the focus to its tab. The tooltips of those tabs should name the keys, so that people can discover them, and stay right when pages come or go. Title mnemonics keep precedence. Where tabbed pagers are nested, only the outermost should react to digits and name them. Pagers without tabs stay as they are.

Today MuPagerWvw::hotKey is a single expression. It gives false for a pager without tabs, for an inert one and for one that is not fully shown, and otherwise it returns whatever tabs->hotKey says. That call knows only Alt with the mnemonic of a title. A page whose title carries no mnemonic therefore has no direct key, and the user has to move the focus to the tabs and step through them, or use the keys that go from page to page.

Digits suit this gap because the position of a tab always exists, whatever its title says. The dialog already hands over keys with Alt that no widget used, so hotKey is the right entry point and no new route for keys is needed. I map the keysyms of 1 to 9 to the indices 0 to 8 and give -1 for every other key. Pages from the tenth on get no digit, because a tenth key would have to be 0, which reads badly as a position.

I leave the keypad out on purpose. On Windows, Alt with keypad digits enters characters by number, and a pager that turned pages in the middle of such an entry would be a nuisance. The keypad digits have keysyms of their own, so testing only the range that starts at '1' is enough to exclude them.

The order inside hotKey matters. A title may have a digit as its mnemonic, and that key works today, so tabs->hotKey is asked first and the digit is tried only when it gives false. The price is a small inaccuracy: if the first tab had 3 as its mnemonic, the tooltip of the third tab would still name Alt+3, although the key goes to the first. I accept that, because digit mnemonics are probably rare in tab titles and changing an existing key would be worse.

To turn the page I use chooseSheet, not setSheet. setSheet does not run sheetChanged, so the pager would keep its old current page and raise no event. chooseSheet acts as the user would, so the choice should arrive in sheetChanged like a click on the tab. I pass true for focusTab, because the focus may sit in the page that is about to disappear, and from the tab the arrow keys work straight away. If the digit names the page that is already current, sheetChanged causes no turn, as its comment says, and hotKey still returns true because the key belongs to this pager.

Take a pager with five tabs and no digit among its mnemonics. For Alt+3 the keysym is 0x33, and today tabs->hotKey finds no match, so the result is false and nothing happens. With the new code the index is 2, isValid accepts it, the third page comes up and the result is true. For Alt+7 the index is 6, which isValid rejects with five pages, so the result stays false and the key remains free for others.

Nested tabbed pagers need a rule, since both would claim the same digits and the winner would depend on the order in which the dialog asks them. I walk up through getParent and let a pager take digits only if no ancestor is a pager of Type::Tabs. An ancestor without tabs does not count, because it takes no digits itself. The inner pager declines even if the outer one has too few pages for the digit; otherwise the meaning of a key would change with the number of outer pages. Two tabbed pagers side by side are not covered by this rule, and there the first one asked probably wins.

The ancestor test uses dynamic_cast to MuPager and then getPagerType. Comparing the text from getType would also find pagers, but it would still need a cast to learn whether they have tabs. The dialog probably finds its MuHotKey elements by a similar cast, so I expect run-time type information to be available in this build.

A shortcut that nobody can see is of little use, so each of the first nine tabs gets a tooltip such as "Alt+3". A tab without a digit gets the empty text, which setTooltip takes as none. This also clears the tooltip of a tab that loses its digit. If the program has set a tooltip on the whole pager, the text of the tab probably appears instead while the pointer is over that tab, which seems right for the more specific hint.

The digits follow positions, so they must be renewed whenever pages come or go. I do that at the end of pagesChanged, when the tabs match the pages again. If the second of five pages is removed, the tab that said "Alt+3" becomes the second one and then says "Alt+2", which is also what the key does from then on.

I also renew the tooltips in doLayout. Whether a pager may use digits depends on its ancestors, and a pager can be filled before it is added to its parent; pagesChanged would then have judged too early. A layout follows once the dialog is put together, so the inner pager drops its hints there. The cost is one short text per tab, which is small beside the layout itself.

Tests should pin down that Alt+1 and Alt+5 select the first and last of five pages and raise the change event, while Alt+6 and Alt+0 give false. A digit used as a mnemonic must still go to its own tab. Further cases are an inert pager and one without tabs, which both give false, the tooltips after a removal and with ten pages, where the tenth has none, and a nested tabbed pager, which ignores digits and shows none.

@@ -2,14 +2,53 @@
  * Shows a MuPager either as tab sheets or as a plain layout, as its type picks, with one PageHost
  * per page holding that page's element. pagesChanged matches the hosts to the pages. doLayout
  * shows only the current host in the plain layout and leaves the tab sheets to show their own. A
- * tab the user picks comes back through sheetChanged as turnTo. Without tabs, the minimum sizes
- * are the largest over all pages, so every page fits the same area.
+ * tab the user picks comes back through sheetChanged as turnTo. Alt with 1 to 9 picks one of the
+ * first nine tabs, and their tooltips name these keys; of tabbed pagers inside each other only the
+ * outermost does so. Without tabs, the minimum sizes are the largest over all pages, so every page
+ * fits the same area.
  */
 #include "mui/wvw/MuPagerWvw.h"
 
+#include "plat/String.h"
+
 #include <algorithm>
+#include <cstdint>
 
 namespace mui {
+
+namespace {
+
+constexpr uint32_t firstDigit = '1';
+constexpr int digitPages = 9; // 1 to 9
+
+/// The index of the page that a digit of the main row stands for; -1 for any other key. The keypad is
+/// left out, since Alt with its digits enters characters by number on Windows.
+int pageOfDigit(uint32_t keysym) {
+    if (keysym < firstDigit || keysym >= firstDigit + digitPages)
+        return -1;
+    return static_cast<int>(keysym - firstDigit);
+}
+
+/// Whether the digits belong to this tabbed pager: not if it lies inside another one.
+bool ownsDigits(const MuElement& pager) {
+    for (const MuElement* above = pager.getParent(); above; above = above->getParent()) {
+        const auto* outer = dynamic_cast<const MuPager*>(above);
+        if (outer && outer->getPagerType() == MuPager::Type::Tabs)
+            return false;
+    }
+    return true;
+}
+
+/// Names the key of each tab in its tooltip, and clears the tooltip of a tab without one.
+void showDigits(wvw::WTabSheets& tabs, bool owned) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool hasDigit = owned && i < digitPages;
+        const plat::String tip = hasDigit ? plat::strFormat("Alt+%d", i + 1) : plat::String();
+        tabs.getTab(i)->setTooltip(tip.c_str());
+    }
+}
+
+} // namespace
 
 MuPagerWvw::MuPagerWvw(const char* name, Type type_)
     : MuPager(name, type_), tabs(type_ == Type::Tabs ? new wvw::WTabSheets(nullptr, this) : nullptr),
@@ -52,6 +91,9 @@
         else
             plain->addChild(hosts.back().get());
     }
+    // A page that came or went may have moved others to another digit.
+    if (tabs)
+        showDigits(*tabs, ownsDigits(*this));
     root()->repaint();
 }
 
@@ -82,6 +124,9 @@
 
 void MuPagerWvw::doLayout() {
     MuPager::doLayout();
+    // The pager may have come into another tabbed one after its pages were added.
+    if (tabs)
+        showDigits(*tabs, ownsDigits(*this));
     // current is checked against the sheet count before that sheet is selected.
     if (tabs && current < tabs->count() && tabs->current() != current)
         tabs->setSheet(current);
@@ -93,8 +138,19 @@
     }
 }
 
-// Only a tabbed pager that is not inert and is fully shown passes the key to its tabs.
-bool MuPagerWvw::hotKey(uint32_t keysym) { return tabs && !isInert() && isShownFully() && tabs->hotKey(keysym); }
+// Only a tabbed pager that is not inert and is fully shown takes keys.
+bool MuPagerWvw::hotKey(uint32_t keysym) {
+    if (!tabs || isInert() || !isShownFully())
+        return false;
+    // The mnemonics come first, so a title may claim a digit for itself.
+    if (tabs->hotKey(keysym))
+        return true;
+    const int index = pageOfDigit(keysym);
+    if (!isValid(index) || !ownsDigits(*this))
+        return false;
+    tabs->chooseSheet(index, true);
+    return true;
+}
 
 void MuPagerWvw::sheetChanged(wvw::WTabSheets*, int index) {
     // An index the pager does not hold, or the page already current, causes no turn.
